When `run_program` cannot start a program, the test learns almost nothing. A failed chdir, change of user or exec leaves only a bare status. A standard stream that cannot be opened is ignored, so the program runs on with the test's own stream. That also happens to output whenever the directory is given as a relative path.

A failed start should state in the run's errors which step failed, on what, and the system's reason. Statuses 125, 126 and 127 must keep their meaning. A stream failure should end the run with its own status, and relative directories should work.

Between the fork and the exec, the child changes directory, opens its streams, possibly changes user and then calls `execv`. When the chdir fails it calls `_exit(126)`, when the change of user fails it calls `_exit(125)`, and when the exec fails it calls `_exit(127)`. In all three cases `errno` holds the reason at that moment, and it is lost with the process. The parent gets a number that names the kind of step but not the cause.

The stream handling is worse, because it does not notice a failure at all. The child passes the result of `open` straight to `dup2`. If `open` returns -1, `dup2(-1, 2)` fails as well, descriptor 2 stays what the test process had, and the program starts anyway. Its errors then go to the test's own stderr, and `result.err` is read from a file that the child did not open.

There is an ordinary input that triggers this. The paths are built as `dir + "/._run_stderr"` and so on, and the child opens them after `chdir(dir.c_str())`. With an absolute `dir` that is harmless. With a relative `dir` such as `work`, the child is already inside `work` and looks for `work/._run_stderr` below it, which normally does not exist. The program can then finish with status 0 while the test sees an empty `out` and an empty `err`.

The child therefore needs a way to tell the parent which step failed and with which `errno`. A pipe whose ends are close-on-exec suits this. If the exec succeeds, the kernel closes the child's ends and the program inherits nothing of it. If a step fails, the child writes one small record, the step and the error number, and leaves with the matching status.

The obvious alternative is to print the message to descriptor 2 in the child. That works for a failed exec, because stderr is already redirected by then. It does not work for a failed chdir or a failed open of the error file, where descriptor 2 still belongs to the test or to the terminal. It would also mean building strings in a forked child. With the pipe, the child sends plain data and the parent composes the text.

Another option is to throw from `run_program`, as it does for a failed fork. I decide against it because 125, 126 and 127 are already results that a test can inspect, and an exception would take them away. I keep these three statuses as they are and append the reason to `result.err`. The tests print `run.describe()` when a check fails, so the reason reaches the person reading the failure without any change in the tests.

Stream failures have no status yet, since today they go unnoticed. I give them 124, next to the existing numbers. This is a change that a caller can notice: a run whose stdin, stdout or stderr cannot be set up now ends before the program starts, instead of running with the wrong stream. I think that is right, because the captured output of such a run means nothing.

Refusing to go on would turn the relative `dir` from a run with lost output into a run that fails, so the child must also open the right files. It opens them by their bare names, `._run_stderr`, `._run_stdout` and `._run_stdin`, in the directory it has just entered. The parent has not changed directory and keeps using `dir` plus the name. Both sides take the names from shared constants, so they cannot drift apart. For an absolute `dir` both forms lead to the same files.

Take an absolute directory and a program path `/tmp/t/start.exe` that does not exist. Today `execv` returns, the child exits with 127, and `err` is empty because nothing is written to the error file. With the change the status is still 127, and `err` is `run_program: cannot execute '/tmp/t/start.exe': No such file or directory` followed by a newline. For the relative `work`, a program that prints `hello` gives an empty `out` today and gives `hello` afterwards.

The parent must not block on the pipe. If it waited for the end of file right after the fork, a child stuck in its preparation would keep it from ever checking the deadline. So I read the pipe only once the child has been waited for, when any record it wrote is already there. I also make the pipe non-blocking, so that a copy of the write end briefly held by a process that another thread has forked cannot stall the read. No record then simply means that the program was started, or that the child was killed before it could report.

The value of `errno` has to be saved before anything else can overwrite it. The function that ends the child therefore copies it into the record first and only then writes and exits. The helper that replaces a stream returns false directly after the failing `open` or `dup2`, so `errno` is still that call's value. If the write to the pipe fails too, the child still exits with the status of its step.

The pipe also needs care in the parent. The write end is closed as soon as the fork has succeeded, and the read end after the record has been read. If the fork fails, both ends are closed before the exception is thrown, otherwise each failed attempt would leak two descriptors. A failing `pipe2` throws in the same way as a failed fork. On a pseudo-terminal the same pipe works, and only stderr is redirected there, as today.

I leave `ended_cleanly` alone. The header defines it as no signal, no hang and no sanitizer report, and a start that fails with a status meets that definition today. Changing it would need a change of the header's contract. A test that must know that its program ran checks the status, and it now gets the reason along with it.

Tests should pin down a missing program, with status 127 and an `err` that contains the path and the system's text. A second case should place a directory at `._run_stdout`, which makes the open fail, and expect status 124 and that name in `err`. A third should pass a relative directory and compare `out` with what the program prints. A successful run should also be checked for an `err` that holds only what the program wrote.

@@ -4,7 +4,8 @@
  * opens its streams after its chdir, and the parent reads the results back and removes the files.
  * On a pseudo-terminal, the terminal replaces the input and output files and is drained during the
  * run. The parent looks every few milliseconds until the child has ended or the deadline has
- * passed.
+ * passed. If the child cannot get as far as the program, it sends the failed step and its errno
+ * through a pipe, and the parent appends the reason to the errors.
  */
 #include "tests/support/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,73 @@
 
 namespace test_support {
 
+namespace {
+
+// The stream files of a run, by their names in its directory.
+const char INPUT_NAME[] = "._run_stdin";
+const char OUTPUT_NAME[] = "._run_stdout";
+const char ERRORS_NAME[] = "._run_stderr";
+
+// The steps of the child between the fork and the program that can fail.
+enum class StartStep { directory, errors, output, input, user, program };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Ends the child right after a failed step, while errno still holds the reason.
+[[noreturn]] void give_up(int pipe_end, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    // If this fails too, the status below is all that the parent learns.
+    const ssize_t sent = write(pipe_end, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // 124, 125, 126 and 127 tell a failed stream, change of user, chdir and exec apart in status.
+    int status = 124;
+    if (step == StartStep::user) status = 125;
+    if (step == StartStep::directory) status = 126;
+    if (step == StartStep::program) status = 127;
+    _exit(status);
+}
+
+// Puts the file `name` of the current directory in the place of the stream `fd`.
+bool redirect(const char* name, int flags, int fd)
+{
+    const int file = open(name, flags, 0644);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// The line that the errors of the run get for a failed step.
+std::string start_failure_text(const StartFailure& failure, const std::string& dir, const std::string& program)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::directory:
+        what = "cannot enter the directory '" + dir + "'";
+        break;
+    case StartStep::errors:
+        what = "cannot open '" + dir + "/" + ERRORS_NAME + "' as standard error";
+        break;
+    case StartStep::output:
+        what = "cannot open '" + dir + "/" + OUTPUT_NAME + "' as standard output";
+        break;
+    case StartStep::input:
+        what = "cannot open '" + dir + "/" + INPUT_NAME + "' as standard input";
+        break;
+    case StartStep::user:
+        what = "cannot change to the unprivileged user";
+        break;
+    case StartStep::program:
+        what = "cannot execute '" + program + "'";
+        break;
+    }
+    return "run_program: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 bool ProgramRun::ended_cleanly() const
 {
     // A sanitizer can report on stderr and still let the program go on, so its text is searched
@@ -54,11 +123,16 @@
 ProgramRun run_program(const std::string& dir, const std::string& program, const std::vector<std::string>& argv,
                        const RunOptions& options)
 {
-    const std::string out_path = dir + "/._run_stdout";
-    const std::string err_path = dir + "/._run_stderr";
-    const std::string in_path = dir + "/._run_stdin";
+    const std::string out_path = dir + "/" + OUTPUT_NAME;
+    const std::string err_path = dir + "/" + ERRORS_NAME;
+    const std::string in_path = dir + "/" + INPUT_NAME;
     if (!options.script.empty()) test_support::write_file(dir + "/._run_script", options.script);
     test_support::write_file(in_path, options.input);
+
+    // Closed by a successful exec, so the program does not inherit it. Non-blocking, so that
+    // reading it can never hold up the test.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
 
     int master = -1;
     pid_t pid;
@@ -67,12 +141,16 @@
     } else {
         pid = fork();
     }
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(start_pipe[0]);
+        close(start_pipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // forkpty has already made the child a session leader, which leads its own group and may
         // not change it.
         if (!options.use_pty) setpgid(0, 0);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) give_up(start_pipe[1], StartStep::directory);
         setenv("VEMI_HOST", "headless", 1);
         if (!options.script.empty()) {
             // Relative to the directory just entered. Without a script the variable is removed, so
@@ -84,27 +162,26 @@
         // Applied last, so an entry may replace the settings above; putenv keeps the pointer,
         // hence the copy.
         for (const std::string& assignment : options.environment) putenv(strdup(assignment.c_str()));
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
+        // By their bare names: the chdir has already entered `dir`, which may be a relative path.
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(ERRORS_NAME, write_flags, 2)) give_up(start_pipe[1], StartStep::errors);
         if (!options.use_pty) {
-            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int in = open(in_path.c_str(), O_RDONLY);
-            dup2(in, 0);
-            dup2(out, 1);
+            if (!redirect(OUTPUT_NAME, write_flags, 1)) give_up(start_pipe[1], StartStep::output);
+            if (!redirect(INPUT_NAME, O_RDONLY, 0)) give_up(start_pipe[1], StartStep::input);
         }
         // Only after the files are open, as the new user may have no right to them. The groups go
         // first, because after setuid they could no longer be changed.
         if (options.unprivileged && geteuid() == 0
             && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
+            give_up(start_pipe[1], StartStep::user);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(program.c_str(), args.data());
-        // 125, 126 and 127 tell a failed change of user, chdir and exec apart in status.
-        _exit(127);
+        give_up(start_pipe[1], StartStep::program);
     }
     if (!options.use_pty) setpgid(pid, pid);
+    close(start_pipe[1]);
 
     ProgramRun result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
@@ -157,6 +234,11 @@
         result.out = test_support::read_file(out_path);
     }
     result.err = test_support::read_file(err_path);
+    // The child has ended, so a failure it reported is already in the pipe.
+    StartFailure failure{};
+    if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += start_failure_text(failure, dir, program);
+    close(start_pipe[0]);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     std::remove((dir + "/._run_script").c_str());
